An initial or final record whose encoding code is one the program does not know, such as 99, passes that code on to the run. No byte of the file then decodes, and no text can be written. Such a record should run with the default encoding, as one without an encoding does, so the file's text survives.

`fromPipeline` fills `decodeEncoding` and `encodeEncoding` with `value_or`, so the default applies only when the record has no integer value for the encoding. Any integer that is present goes through as it stands. The reader and the writer know four codes: ASCII, UTF-8, Windows CP1252 and Mac Roman. For any other code the single-byte decoding defines no byte, so the decode-error replacement takes the place of the whole contents. On the writing side neither a character nor its replacement can be encoded, so the text is dropped.

Take an initial record with encoding 99. At present `decodeEncoding` becomes 99 and nothing in the file decodes. With the check it becomes `runDefaults::decodeEncoding`, which is UTF-8, so at least the ASCII part of nearly any file reads correctly. A record with encoding 12 gives 12 both before and after, because Windows CP1252 is a known code. An encoding text that holds no number already falls back to UTF-8 today, so it is inconsistent that a meaningless number does not.

I put the decision in one small helper, `knownEncoding`, because both records need the same rule, and I let `encoding::isKnown` say which codes count, so the list of codes is not repeated here. The fallback is a parameter because `runDefaults` names the decode and encode defaults separately, even though both are UTF-8 now. Refusing the run would be stricter, but `FileSettings` has no way to report an error, and this function already answers unusable arguments with defaults. Job runs and previews both take their settings from `fromPipeline`, so they get the same encoding. I still have to check that neither relies on receiving an unknown code.

A test should pin that 99 in the initial record gives the decode default and 99 in the final record gives the encode default, each independently of the other. It should also pin that the four known codes pass through unchanged and that an absent encoding still gives the default.

@@ -11,6 +11,14 @@
 namespace quarlo {
 
 namespace {
+// The encoding code a record names, or `fallback` when it names none or one that the reader and
+// the writer do not know. Passed on, an unknown code would lose the whole text: no byte decodes
+// with it and no character can be encoded.
+std::int64_t knownEncoding(const IntArgument& code, std::int64_t fallback) {
+  if (!code || !encoding::isKnown(*code)) return fallback;
+  return *code;
+}
+
 // The whole character is searched for as a substring, so "\r\n" contains "\n". An empty character
 // would be found in any text that is not empty.
 bool contains(std::string_view text, std::string_view character) {
@@ -28,7 +36,7 @@
     const FinalArguments final = FinalArguments::read(pipeline.back());
     const std::int64_t initialFlags = initial.flags.value_or(runDefaults::initialFlags);
     const std::int64_t finalFlags = final.flags.value_or(runDefaults::finalFlags);
-    s.decodeEncoding = initial.encoding.value_or(runDefaults::decodeEncoding);
+    s.decodeEncoding = knownEncoding(initial.encoding, runDefaults::decodeEncoding);
     s.splitLines = flag::isSet(initialFlags, flag::SplitLines);
     const bool splitColumns = flag::isSet(initialFlags, flag::SplitColumns);
     if (s.splitLines) s.lineSeparator = orEmpty(initial.lineSeparator);
@@ -36,7 +44,7 @@
     if (flag::isSet(initialFlags, flag::RemoveQuotes)) s.quote.push_back('"');
     s.addQuotes = flag::isSet(finalFlags, flag::AddQuotes);
     s.leadingSeparator = flag::isSet(finalFlags, flag::LeadingSeparator);
-    s.encodeEncoding = final.encoding.value_or(runDefaults::encodeEncoding);
+    s.encodeEncoding = knownEncoding(final.encoding, runDefaults::encodeEncoding);
     s.writeMode = final.writeMode.value_or(runDefaults::outputWriteMode);
     // The output separators depend on the split flags of the initial record, not on the final
     // one's flags: without splitting, a separator named in the final record is ignored.
